Pressing a ComboBase leaves it in the wrong state in several ways. After a Ctrl press, which opens no menu, the combo still counts as pressed until the button comes up. A press that opens the menu requests no repaint for the pressed look. If the parameter moves while the menu is open, undoing the pick returns to the choice from the press, not to the one the pick replaced. If the number of choices changes meanwhile, the pick is applied to a list the user never saw; it should count as a dismissal. Please make presses and menu answers reflect the actual state.

The trouble starts in mouseDown, where `pressed = true` is the last statement and runs after both branches. The Ctrl branch sets `pressed` to false and calls repaint(), and its comment says this is because no menu will answer. Control then reaches the end of the function and the flag becomes true again. The comment describes the right behaviour and the order of the statements defeats it.

The menu branch has the opposite problem. It opens the menu, then `pressed` becomes true, and nothing calls repaint(). A subclass that draws a pressed look therefore gets no request to draw it at the press. The same gap affects the choice. syncWithParameter may bring `currentChoice` up to date at the press, and a later broadcast with the same choice then has nothing to report, because parameterChanged is documented to repaint only when the choice changed.

The third problem lies in menuResult. It calls perform with `choiceAtPress`, which mouseDown stored before the menu opened. The menu is asynchronous, so the user can leave it open while automation moves the parameter. The recorded old value is then the value from the press, and undo goes back to a choice that was no longer in effect when the user picked.

Take five choices, so that the top index is 4. The user presses at choice 1, automation moves the parameter to choice 3, and the user picks the fifth item, which arrives as result 5 and means choice 4. Today perform receives 1 and 4, which is a change from 0.25 to 1.0, and undo lands on 0.25. With the parameter read again in menuResult, perform receives 3 and 4, the change runs from 0.75 to 1.0, and undo restores 0.75.

I read the parameter with syncWithParameter and do not simply take `currentChoice` as it stands. The comment in mouseDown says that the shown choice follows the parameter one broadcaster tick late, so `currentChoice` can be slightly behind at the moment the menu answers. The old choice goes into a local variable, because a value taken at the answer does not belong in a member named `choiceAtPress`. That member still serves the Ctrl branch, where the press and the change happen together.

The number of choices can also differ between the press and the answer. Item k + 1 means choice k only in the list the menu was built from. If a menu of five items is open and the parameter drops to three choices, result 5 still means choice 4, but the top index is now 2, and 4 / 2 gives 2.0, which is outside the normalised range. A smaller result is wrong as well: choice 1 was 0.25 in the old list and is 0.5 in the new one. Clamping the result would only hide the first case and would set something the user did not pick, so I treat the answer as a dismissal.

That comparison fits best in the callback, because mouseDown already holds `steps` from the press. The lambda can capture it by value beside the safe pointer and pass 0 to menuResult when numSteps() now gives another number. The signature of menuResult stays as it is, and so does the class declaration. The null check on the safe pointer has to come first, since numSteps() needs a living combo.

For the flag, I set `pressed` and call repaint() before the branches, and drop the assignment at the end. The Ctrl branch then really ends the press. A menu press stays pressed until something clears it, and menuResult does so for every answer. A press on a parameter without a list of choices still sets the flag, as it does today, but is now drawn too. Setting the flag separately in each branch would also work, but it would repeat the statement and make that last case easy to forget.

menuResult reads the parameter before it looks at the result, so a dismissed or dropped answer also leaves `currentChoice` matching the parameter when the repaint comes. No action is performed in that case. One edge remains deliberate: if automation has already reached the choice that the user picks, perform gets two equal choices, just as it does today when the user picks the ticked item with no automation running. Undoing that pick then keeps the value, which is correct, because the pick replaced nothing.

A test should check that isPressed() is false right after a Ctrl press, before any mouseUp, and true after a plain press that opens the menu. If the test can answer an open menu, it should move the parameter from choice 1 to choice 3 in between, pick choice 4, and expect an old value of 0.75. A second case should change the number of choices while the menu is open and expect no action, an unchanged value and a cleared `pressed`.

@@ -3,6 +3,9 @@
  * on each broadcast, and read again before each user change. A menu pick, a Ctrl press or a wheel
  * step becomes a ParamChangeAction between old and new normalised values, performed with meld set.
  * The choice is then read back, so a refused change snaps back.
+ *
+ * A menu can stay open for a while. Its pick starts from the parameter's choice when the menu
+ * answers, and is dropped if the number of choices is no longer the one the menu was built from.
  */
 #include "editor/controls/ComboBase.h"
 
@@ -112,13 +115,17 @@
 {
     const auto steps = numSteps();
 
+    // Set before the branches below, because a Ctrl press clears it again. The repaint shows the
+    // pressed look and also the choice read next, which a later broadcast would find unchanged.
+    pressed = true;
+    repaint();
+
     // The shown choice follows the parameter one broadcaster tick late; changes start from the
     // parameter's choice now.
     syncWithParameter();
     choiceAtPress = currentChoice;
 
-    // Ctrl (Command on macOS) applies the default choice without opening the menu; pressed is
-    // cleared because no menu will answer.
+    // Ctrl (Command on macOS) applies the default choice without opening the menu.
     if (e.mods.isCommandDown())
     {
         if (auto* params = getParameterReader(); params != nullptr && isList (steps))
@@ -127,6 +134,7 @@
             perform (choiceAtPress, currentChoice);
         }
 
+        // No menu will answer, so the press ends here.
         pressed = false;
         repaint();
     }
@@ -138,23 +146,31 @@
         OpenedWindows::record (this, OpenedWindows::Kind::menu, [&] {
             createChoiceMenu().showMenuAsync (
                 juce::PopupMenu::Options().withTargetComponent (this).withMinimumWidth (getWidth()),
-                [self] (int result) {
-                    if (self != nullptr)
-                        self->menuResult (result);
+                [self, steps] (int result) {
+                    if (self == nullptr)
+                        return;
+
+                    // Item k + 1 means choice k only in the list the menu was built from. With
+                    // another number of choices now, the answer counts as a dismissal.
+                    const auto sameList = self->numSteps() == steps;
+                    self->menuResult (sameList ? result : 0);
                 });
         });
     }
-
-    pressed = true;
 }
 
 void ComboBase::menuResult (int result)
 {
-    // A dismissed menu leaves the value untouched and only clears the pressed look.
+    // The parameter may have moved while the menu was open (automation, for example). The change
+    // starts from its choice now, so that undo returns to the choice the pick replaced.
+    syncWithParameter();
+
+    // A dismissed menu leaves the parameter untouched; only the shown state is brought up to date.
     if (result > 0)
     {
+        const auto replacedChoice = currentChoice;
         currentChoice = result - 1;
-        perform (choiceAtPress, currentChoice);
+        perform (replacedChoice, currentChoice);
     }
 
     pressed = false;
